CreateText, CreateButton, CreateCheck and CreateEnter each carry their own copy of the same slot bookkeeping: the test for a missing window or a full kind, the index, and the raised count. The first three also repeat the position and caption code. A slip in one copy would write past a control array or lose a control, and the next kind of control would mean one more copy. Please have the slot rule, and the placing of captioned controls, stated once and used by these functions. Results must stay exactly as they are, including the untouched window when a kind is full.

The four control constructors all open with the same guard. CreateText returns its window when it is NULL, when `t` is negative or when `t` has reached KEWO_SLOTS, and otherwise it uses `t` as the index and stores `k + 1` back at the end. CreateButton does this with `b`, CreateCheck with `c` and CreateEnter with `e`. The only real differences are the array and the count, yet the rule is written out four times.

That repetition is a risk because each copy names its count three or four times and its array separately. If someone writes a new constructor by copying CreateCheck and leaves one `c` in place, the code still compiles. It then tests one kind's count while indexing another kind's array, which means either a control that overwrites its neighbour or a write past the end. Nothing in the present lines is wrong in that way, but nothing in them prevents it either.

A second repetition sits on top of the first. Text, button and check each add the window's `x` and `y` to the given position, cast the sum to `int16_t`, and run `copy_text` on the caption. The entry field is different, because its position is stored as given and it receives no caption. So I see two separate pieces: taking a slot, which four functions need, and labelling it, which three need.

For the first piece I want a function that is told which array and which count to use, and that either hands back the slot or hands back NULL. I call it `claim_slot`. It takes pointers to members, such as `&Window::Text` and `&Window::t`, so the window can be tested before anything inside it is touched. If I passed `window->Text` and `&window->t` directly, the caller would have to dereference the window first, and the NULL test would have to stay behind in every constructor.

The control type differs between the arrays, so `claim_slot` is a template on that type. The result is then a typed pointer: claiming from `&Window::Button` gives a `Button *`, and assigning it to a `Check *` does not compile. The parameter also spells the array as having KEWO_SLOTS elements, so an array of another length is rejected at compile time instead of being checked against the wrong limit. A macro could also share the text of the guard, but it would give neither check and would hide a `return` inside itself.

What the types cannot catch is the wrong count beside the right array, since all the counts are `int16_t` members of the same window. I accept that. The pair now appears once per constructor, side by side in a single call, where a mismatch such as `&Window::Check` next to `&Window::b` is easy to spot. Binding the two together fully would mean changing the window structure, which other files and C programs use.

The second piece, `label_slot`, writes the position in screen terms and the caption, and returns the number of characters that `copy_text` stored. CreateButton needs that number for its right edge, while the other two ignore it. I keep labelling apart from claiming instead of building one function with a switch for relative or absolute positions. CreateEnter then simply does not call `label_slot`, and its comment about storing the position as given still explains why.

Both helpers have to stand before the `extern "C"` block, because a template cannot have C linkage. They sit right after `copy_text`, which `label_slot` uses. The four public functions keep their signatures and linkage, which matters because at least one caller is a plain C program that builds its window with CreateText and CreateButton.

One ordering detail does change inside the constructors. Today the count is raised after the slot is filled, and with `claim_slot` it is raised before. When the constructor returns, the window holds the same values either way. The difference could only be seen by something that reads the window while the constructor is still running, and these are short, straight-line functions that call nothing except the helpers. I consider that safe, and the comment on `claim_slot` says that the caller still has to fill the slot in.

Take a window at (105, 105) with no buttons yet, and a call to CreateButton with 6, 170 and "Exit Demo". The present lines take index 0, store `x` 111 and `y` 275, copy 9 characters, and get `x1` as 111 + 72 + 12 = 195 and `y1` as 289, after which `b` becomes 1. With the helpers, `claim_slot` returns the address of button 0 and sets `b` to 1, `label_slot` stores 111 and 275 and returns 9, and the unchanged edge calculation gives 195 and 289 again.

Now take the refusals. With `t` equal to KEWO_SLOTS, CreateText currently returns the window before it writes anything, `st` included. In the new form `claim_slot` returns NULL before it raises the count, and CreateText returns the window at once, so `st` is again left alone. A negative count takes the same path. For a NULL window `claim_slot` returns NULL without reading the count, and the constructor returns the NULL it was given, as it does now.

The drawing flags stay in the constructors on purpose. CreateText sets `st`, and CreateButton and CreateCheck set `sb` and `sc`, but CreateEnter raises `e` and does not touch `se`. Moving the flag into `claim_slot` would quietly start setting `se` for entry fields, and whatever reads that flag would probably behave differently. That would be a separate decision, so here the asymmetry remains as it is.

A test should pin the results down for each of the four kinds, since they now share one rule. It should fill a kind to KEWO_SLOTS, copy the window, make one more call, and compare the whole structure byte for byte. It should also check that the last slot really is used, that a negative count and a NULL window are refused, and that adding one kind leaves the other counts unchanged. For positions, a window away from the origin is the useful case: text, button and check come out offset by the window's corner, whereas an entry field created at 7, 9 still holds 7, 9.

@@ -23,6 +23,35 @@
         }
     dst[n] = '\0';
     return n;
+}
+
+/* Takes the next free slot of one kind of control: `slots` is that kind's
+   array in a window, `count` the member saying how many are taken. The
+   slot is counted at once and the caller fills it in. NULL, with nothing
+   changed, when there is no window, the kind is full or its count is
+   negative. */
+template <typename Control>
+static Control *claim_slot(HWND window, Control (Window::*slots)[KEWO_SLOTS],
+                           int16_t Window::*count)
+{
+    int16_t k;
+
+    if (window == NULL) return NULL;
+    k = window->*count;
+    if (k < 0 || k >= KEWO_SLOTS) return NULL;
+    window->*count = (int16_t)(k + 1);
+    return &(window->*slots)[k];
+}
+
+/* Fills in what the captioned controls share: the position, given from the
+   window's corner and stored as screen coordinates, and the caption.
+   Returns the number of characters stored. */
+template <typename Control>
+static int16_t label_slot(HWND window, Control *slot, int16_t x, int16_t y, const char *txt)
+{
+    slot->x = (int16_t)(window->x + x);
+    slot->y = (int16_t)(window->y + y);
+    return copy_text(slot->txt, txt);
 }
 
 extern "C" {
@@ -66,64 +95,49 @@
 
 HWND CreateText(HWND window, int16_t x, int16_t y, const char *txt)
 {
-    int16_t k;
+    Text *text = claim_slot(window, &Window::Text, &Window::t);
 
-    if (window == NULL || window->t < 0 || window->t >= KEWO_SLOTS) return window;
-    k = window->t;
-    window->Text[k].x = (int16_t)(window->x + x);
-    window->Text[k].y = (int16_t)(window->y + y);
-    copy_text(window->Text[k].txt, txt);
-    window->t = (int16_t)(k + 1);
+    if (text == NULL) return window;
+    label_slot(window, text, x, y, txt);
     window->st = 1;
     return window;
 }
 
 HWND CreateButton(HWND window, int16_t x, int16_t y, const char *txt)
 {
-    int16_t k, n;
-    Button *but;
+    int16_t n;
+    Button *but = claim_slot(window, &Window::Button, &Window::b);
 
-    if (window == NULL || window->b < 0 || window->b >= KEWO_SLOTS) return window;
-    k = window->b;
-    but = &window->Button[k];
-    but->x = (int16_t)(window->x + x);
-    but->y = (int16_t)(window->y + y);
-    n = copy_text(but->txt, txt);
+    if (but == NULL) return window;
+    n = label_slot(window, but, x, y, txt);
     /* 8 pixels a character of the default font, 4 of margin each side and
        the outline: the caption sits at (x + 4, y + 4). */
     but->x1 = (int16_t)(but->x + 8 * n + 12);
     but->y1 = (int16_t)(but->y + 14);
     but->i = 0;
-    window->b = (int16_t)(k + 1);
     window->sb = 1;
     return window;
 }
 
 HWND CreateCheck(HWND window, int16_t x, int16_t y, const char *txt)
 {
-    int16_t k;
+    Check *check = claim_slot(window, &Window::Check, &Window::c);
 
-    if (window == NULL || window->c < 0 || window->c >= KEWO_SLOTS) return window;
-    k = window->c;
-    window->Check[k].x = (int16_t)(window->x + x);
-    window->Check[k].y = (int16_t)(window->y + y);
-    copy_text(window->Check[k].txt, txt);
-    window->c = (int16_t)(k + 1);
+    if (check == NULL) return window;
+    label_slot(window, check, x, y, txt);
     window->sc = 1;
     return window;
 }
 
 HWND CreateEnter(HWND win, int16_t x, int16_t y)
 {
-    int16_t k;
+    Enter *enter = claim_slot(win, &Window::Enter, &Window::e);
 
-    if (win == NULL || win->e < 0 || win->e >= KEWO_SLOTS) return win;
-    k = win->e;
+    if (enter == NULL) return win;
     /* Stored as given: nothing reads an entry field's position, so there
        is no frame of reference to convert to. */
-    win->Enter[k].x = x;
-    win->Enter[k].y = y;
-    win->e = (int16_t)(k + 1);
+    enter->x = x;
+    enter->y = y;
     return win;
 }
 
